The key drawer tests stop at requests and refusals. No test takes a change to an existing key set through to success: deactivating a set without open distributions, activating it again, or lowering its amount to exactly the number of open distributions. Nor is the server's record compared after a confirmed delete or a refused edit, so a change that looks right on screen but is stored wrongly goes unnoticed. Cover those successful changes in the listed rows and in the stored record, and check the stored record after the confirmed delete and the refused edit.

The checks on changes look at two things: what the drawer lists or the notifier holds, and which commands the gateway recorded. After the confirmed delete, the test compares the listed rows with "L", counts one command and checks that its operation is CRUD_DELETE. After the refused edit, it checks that the local amount is still 4 and that two commands went out. Neither place asks what the record store holds afterwards, although the store is the server side of these tests.

That matters because the screen and the store can disagree. A client could drop the right row while its command names the wrong id, and the row list, the command count and the operation would all still look correct. The reverse can happen with a refusal: the local amount stays at 4, yet nothing shows that the stored amount does too. Only the record itself settles both questions.

The larger gap is the successful change of an existing set. The amount of "L" is checked only after a refusal, and the last check on "N-1" is that the set is still active. As far as I can tell, no other test in the suite for this drawer accepts an update, so a toggle that sends the wrong value, or a row that keeps its old count after saving, would probably pass.

For the store side, I want a fixture helper, storedKey(), that takes a tenant and an id and returns an optional ProtoSchluessel. RecordStore already offers withRecords(), which runs under the store's lock, and Records::get() unpacks a record and yields nothing when it is absent. The helper therefore needs no locking or unpacking code of its own, and a deleted set comes out as an empty optional.

The alternative is to unpack the payload of the recorded command. I prefer the record, because a payload only shows what the client asked for. After a refusal, the payload would hold the rejected amount, which says nothing about whether it was stored. The record answers the question for an accepted change, a refused change and a delete in the same way.

For the screen side, I add rowNumbered() next to rowOf(). rowOf() returns -1 for a set that is hidden or absent, and indexing rows() with that value would be invalid. rowNumbered() turns this case into an empty optional and otherwise returns a copy of the row. Because it is a copy, the waiting checks have to call the helper again on each attempt, which they do, since the call stands inside the QTRY_ expression.

The first new test seeds "F" and "G", both active and without distributions, and clicks "Deaktivieren" for "F". The drawer starts in activeOnly, so the list goes from "F", "G" to "G" once the answer has arrived. The record of "F" must then have schluessel_activ 0 and the record of "G" must still have 1. The check on "G" is what catches a command that reaches the wrong set.

Next, the test switches the notifier to allData, so that the inactive set is listed again. "F" must be struck through and "G" must not be. I set the mode through setActiveDataViewMode() and not through the mode switch in the main bar, because this test is about the set's state and a bar click would only add another possible cause of failure.

For the way back, I call the drawer's public handleToggleActive() with the current KeyModel of "F". I do not rely on the menu text of an inactive set, because I would have to guess its label. The handler probably is what the menu entry ends up calling, so the path through notifier, gateway and store should be the same. Afterwards the row is no longer struck through, the record holds 1 and two commands have been recorded.

The second new test covers the lower bound of the amount. "L" has 4 pieces and 2 open distributions, so its tile reads "2 / 4". Entering 2 in the dialog leaves no piece free, but it is still a legal amount, because it equals the number of open distributions. The tile must then read "0 / 2" and the stored schluessel_anzahl must be 2. A dialog that wrongly demanded more than the open number would send nothing, and the wait for "0 / 2" would fail.

Saving one field must not damage the others. The same test therefore checks that the stored number is still "L" and that schluessel_activ is still 1, since an update probably replaces the whole record with the one that was sent. A dialog that forgot to carry a field over would show up there, even if the tile looked right.

The existing tests need only small additions. The delete test keeps the id of "F" from seedKey(), which it currently discards, and afterwards expects no record under that id while the record of "L" is still present. With the present checks, a delete command that carried the id of "L" would pass as long as the row of "F" disappeared; with the new ones it fails. The refused edit also compares the stored amount with 4, next to the existing local comparison.

Timing needs some care. The store changes on a gRPC thread, while rows and state change when the answer reaches the UI thread. Each record is therefore read only after a waiting check has seen the answer's effect: the shortened list, the cleared strike-through, the new count or the error notice. By then the store has finished with that command, so plain comparisons are enough. has_value() is checked before a record's fields are first read in the two new tests, so a record missing at that point is reported as a failure and is not dereferenced.

I keep the new cases as separate test slots and do not extend addEditAndRefusal. An accepted edit of "L" there would change the amount of 4 and the command count of 2 that its later checks rely on, and I do not want to rewrite checks that are correct. Both new tests also expect no error notice, so a change that succeeds in the store but is reported to the user as failed does not pass either.

@@ -118,6 +118,12 @@
         }
     }
 
+    // The set as the record store holds it at this moment, or nothing once it is deleted. This is
+    // the server's side of a change, so read it only after the change's answer has arrived.
+    std::optional<ProtoSchluessel> storedKey(int tenant, qint64 keyId) {
+        return store.withRecords([&](Records& r) { return r.get<ProtoSchluessel>(tenant, kKeys, keyId); });
+    }
+
     // Shows the drawer and the bars; returns once tenant 3's sets are listed.
     void show() {
         auto* column = new QVBoxLayout(&window);
@@ -164,6 +170,14 @@
         }
         return -1;
     }
+    // The row shown at this moment, or nothing if the set is hidden or absent. It is a copy, so
+    // fetch it again to see a later change.
+    std::optional<KeyDrawerRow> rowNumbered(const QString& number) const {
+        const int row = rowOf(number);
+        if (row < 0)
+            return std::nullopt;
+        return drawer->model().rows()[row];
+    }
     QStringList listed() const {
         QStringList out;
         for (const KeyDrawerRow& r : drawer->model().rows())
@@ -289,7 +303,7 @@
         Fixture f;
         const qint64 lent = f.seedKey(3, "L");
         f.seedOpen(3, lent);
-        f.seedKey(3, "F");
+        const qint64 unlent = f.seedKey(3, "F");
         f.show();
         QTRY_COMPARE(f.listed(), (QStringList{"F", "L"}));
 
@@ -333,6 +347,9 @@
             }
         }
         QTRY_COMPARE(f.listed(), QStringList{"L"});
+        // The server dropped the same set that left the list, and kept the other.
+        QVERIFY(!f.storedKey(3, unlent).has_value());
+        QVERIFY(f.storedKey(3, lent).has_value());
         // Exactly one command over the whole test, the confirmed delete.
         QCOMPARE(f.keyCommands().size(), size_t(1));
         QCOMPARE(f.keyCommands()[0].command->operation(), communicator::CRUD_DELETE);
@@ -397,6 +414,7 @@
         // A refused change must not show up locally: the amount is still 4. The two commands are
         // the earlier add and this refused edit.
         QCOMPARE(f.keyNumbered("L")->schluesselAnzahl, 4);
+        QCOMPARE(f.storedKey(3, lent)->schluessel_anzahl(), 4);
         QCOMPARE(f.keyCommands().size(), size_t(2));
 
         // "N-1" has no open distributions, so the entry is enabled and the server's refusal is
@@ -406,6 +424,64 @@
         QTRY_COMPARE(f.messages(AppMessageType::error).size(), 2);
         QVERIFY(f.messages(AppMessageType::error)[1].startsWith("Fehler beim Aktualisieren: "));
         QVERIFY(f.keyNumbered("N-1")->isActive());
+    }
+
+    // A set without open distributions is deactivated and activated again;
+    // both changes reach its stored record and its row, and the other set
+    // is left alone.
+    void deactivatesAndReactivates() {
+        Fixture f;
+        const qint64 toggled = f.seedKey(3, "F");
+        const qint64 other = f.seedKey(3, "G");
+        f.show();
+        QTRY_COMPARE(f.listed(), (QStringList{"F", "G"}));
+
+        Fixture::entry(f.menu("F"), "Deaktivieren")->click();
+        // The view mode is still activeOnly, so the set leaves the list once the answer is there.
+        QTRY_COMPARE(f.listed(), QStringList{"G"});
+        QVERIFY(!f.keyNumbered("F")->isActive());
+        QVERIFY(f.storedKey(3, toggled).has_value());
+        QCOMPARE(f.storedKey(3, toggled)->schluessel_activ(), 0);
+        QVERIFY(f.storedKey(3, other).has_value());
+        QCOMPARE(f.storedKey(3, other)->schluessel_activ(), 1);
+        QCOMPARE(f.keyCommands().size(), size_t(1));
+
+        // Listed again to follow its row through the way back.
+        f.notifier(3).setActiveDataViewMode(ActiveDataViewMode::allData);
+        QTRY_COMPARE(f.listed(), (QStringList{"F", "G"}));
+        QVERIFY(f.rowNumbered("F")->struckThrough);
+        QVERIFY(!f.rowNumbered("G")->struckThrough);
+
+        f.drawer->handleToggleActive(*f.keyNumbered("F"));
+        QTRY_VERIFY(!f.rowNumbered("F")->struckThrough);
+        QVERIFY(f.keyNumbered("F")->isActive());
+        QCOMPARE(f.storedKey(3, toggled)->schluessel_activ(), 1);
+        QCOMPARE(f.keyCommands().size(), size_t(2));
+        QVERIFY(f.messages(AppMessageType::error).isEmpty());
+    }
+
+    // The amount may go down to exactly the open distributions; the tile
+    // then shows no free piece, and the stored set keeps its other values.
+    void editsAmountDownToTheOpenDistributions() {
+        Fixture f;
+        const qint64 lent = f.seedKey(3, "L", 4);
+        f.seedOpen(3, lent, 2);
+        f.show();
+        QTRY_COMPARE(f.listed(), QStringList{"L"});
+        QCOMPARE(f.rowNumbered("L")->countText(), QStringLiteral("2 / 4"));
+
+        Fixture::entry(f.menu("L"), "Bearbeiten")->click();
+        QTRY_VERIFY(f.window.findChild<KeyConfigurationDialog*>());
+        f.window.findChild<KeyConfigurationDialog*>()->amountEdit()->setText(QStringLiteral("2"));
+        f.dialogButton("Speichern")->click();
+        QTRY_COMPARE(f.rowNumbered("L")->countText(), QStringLiteral("0 / 2"));
+        QTRY_VERIFY(!f.dialog());
+        QVERIFY(f.storedKey(3, lent).has_value());
+        QCOMPARE(f.storedKey(3, lent)->schluessel_anzahl(), 2);
+        QCOMPARE(f.storedKey(3, lent)->schluessel_nummer(), std::string("L"));
+        QCOMPARE(f.storedKey(3, lent)->schluessel_activ(), 1);
+        QCOMPARE(f.keyCommands().size(), size_t(1));
+        QVERIFY(f.messages(AppMessageType::error).isEmpty());
     }
 
     // Read-only users see every changing action disabled.
